Filling the block stock up to its threshold works one block at a time: for each block the stock's lock is taken twice and the pool's lock once. A host that is about to record asks for a large stock, so these locks are taken very often just when other threads may want blocks from the same queue. Please let the stock be filled in batches, so that a large request takes the stock and pool locks far less often. The stock must still end at its threshold, surplus blocks must be freed, and a fill that runs out of memory must keep the blocks it got.

`ValidateListThreshold` reads the threshold once and then loops. Each round asks `stock.IsBelow(threshold)`, makes one block with `MakeBlock`, and offers it to the stock with `PushBelow`. `IsBelow` and `PushBelow` both lock the stock's mutex, and `MakeBlock` calls `pool.Allocate`, which locks the pool's mutex. That makes three lock operations on the queue for every block, two of them on the very list that `GetRecycleReference` pops from.

This is fine for a threshold of 1 or 2, but the threshold is meant to grow. `YFCURVE_SetFCurveRecordMemoryBlockCount` exists so that a host can ask for as many blocks as it expects to fill while recording, and blocks may be taken from any thread. The cost of a large request is therefore paid exactly where the queue is supposed to keep other threads from waiting.

I want the loop to work in batches of at most `BlocksPerChunk`, which is 64. That is a natural size, because the pool gets its memory in chunks of that many blocks, so one batch needs about one chunk. A single batch for the whole request would take the fewest locks, but it would hold the pool's mutex while thousands of blocks are allocated, and a thread that returns a block to the pool would wait all that time. A fixed upper bound keeps each critical section short.

The pool also offers `AllocateSome`, which looks like the obvious call for this. Its contract says that the records contain whatever was left there, while the stock promises blocks filled with zeros, so I would have to clear each one myself. I prefer to call `Allocate` repeatedly under one lock, in a new `LockedPool::AllocateInto` that writes the references straight into the list nodes. It replaces the single `Allocate` wrapper, and `MakeBlocks(1)` then serves `GetRecycleReference`, so there is one path for making blocks.

The lock order needs care. When the pool runs out of memory, some nodes are left with reference 0 and have to go. Destroying a node returns its memory to the node store, which has a mutex of its own, and the rule in this code is that no two of these locks are held outside the fork handlers. If I erased the nodes inside `AllocateInto`, I would hold the pool's mutex and take the store's, which could deadlock against a fork. So `AllocateInto` only stops at the first 0, and `MakeBlocks` calls `nodes.remove(0)` after the pool's lock is released. It counts the bytes after that, so only real blocks are counted.

`PushBelow` has to accept several nodes and still respect the limit. It now walks from the front of the given list while the stock would stay below `count`, and splices that range to the end of the stock. With a single node it behaves as before: the node is taken if the size is below `count`, otherwise it stays with the caller. `IsBelow` becomes `MissingTo`, because the loop needs to know how many blocks to make. I write it as `std::max(count, Size()) - Size()`, so a negative threshold gives 0 and cannot overflow.

Take a threshold of 200 and an empty stock, with no other thread at work. The present loop calls `IsBelow` 201 times and `PushBelow` and `Allocate` 200 times each. The new loop makes batches of 64, 64, 64 and 8, which comes to five calls of `MissingTo` and four each of `PushBelow` and `AllocateInto`. Both end with 200 blocks in stock, in the order in which the pool allocated them. `MakeNode` is still called once per node and probably locks the node store each time, but taking a block from the stock only moves a node, so I leave that alone.

Running out of memory has to end the same way as well. Suppose the threshold is 100 and there is memory for only 70 blocks. Today the 71st `MakeBlock` returns an empty list and the function returns with 70 in stock. With batches, the second round asks for 36 and gets 6. I note that the batch is short before pushing, push the 6, and only then return, so the stock again holds 70.

A race with other threads looks slightly different. If the stock holds 7 of 10 blocks, the new loop makes 3. If two blocks come back in the meantime, `PushBelow` takes one and the other two are freed by the loop over the remaining nodes. So `GetRecordingMemory` can briefly include up to a batch of surplus blocks, where today it is one per filling thread. Once the fill returns, the count is right again.

A test should raise the threshold to a number that is no multiple of 64, such as 200, and check that `GetRecordingMemory` grows by exactly the missing blocks. It should also take all of them and check that they are distinct and zero-filled. A second test could fill from several threads while others take and return blocks, and then check that the byte count matches the threshold once every block is back and the stock has been validated again.

@@ -122,17 +122,20 @@
         mNodes.splice(mNodes.end(), node);
     }
 
-    // Leaves the node with the caller when there are `count` nodes already.
-    void PushBelow(int count, Nodes& node)
-    {
-        const std::lock_guard lock(mMutex);
-        if (Size() < count) mNodes.splice(mNodes.end(), node);
-    }
-
-    bool IsBelow(int count) const
-    {
-        const std::lock_guard lock(mMutex);
-        return Size() < count;
+    // Takes nodes from the front until there are `count` here, and leaves the others with the caller.
+    void PushBelow(int count, Nodes& nodes)
+    {
+        const std::lock_guard lock(mMutex);
+        auto end = nodes.begin();
+        for (int size = Size(); size < count && end != nodes.end(); ++size) ++end;
+        mNodes.splice(mNodes.end(), nodes, nodes.begin(), end);
+    }
+
+    // How many nodes there are too few for `count`; 0 when there are enough.
+    int MissingTo(int count) const
+    {
+        const std::lock_guard lock(mMutex);
+        return std::max(count, Size()) - Size();
     }
 
     bool IsEmpty() const
@@ -157,10 +160,14 @@
   public:
     explicit LockedPool(int blockSize) : mHeld(std::make_unique<Held>(blockSize)) {}
 
-    Reference Allocate()
-    {
-        const std::lock_guard lock(mMutex);
-        return mHeld->pool.Allocate();
+    // Gives each node a new block, all under one lock. When memory runs out, the nodes from there on keep 0.
+    void AllocateInto(Nodes& nodes)
+    {
+        const std::lock_guard lock(mMutex);
+        for (Reference& reference : nodes) {
+            reference = mHeld->pool.Allocate();
+            if (reference == 0) return;
+        }
     }
 
     void Free(Reference reference)
@@ -247,15 +254,19 @@
         allMutex.unlock();
     }
 
-    // A node with a new block, or none when memory has run out.
-    Nodes MakeBlock()
-    {
-        Nodes node = MakeNode();
-        if (node.empty()) return node;
-        node.front() = pool.Allocate();
-        if (node.front() == 0) return {};
-        CountBytes(blockBytes);
-        return node;
+    // Nodes with new blocks: `count` of them, or fewer when memory has run out.
+    Nodes MakeBlocks(int count)
+    {
+        Nodes nodes;
+        for (int i = 0; i < count; ++i) {
+            Nodes node = MakeNode();
+            if (node.empty()) break;
+            nodes.splice(nodes.end(), node);
+        }
+        pool.AllocateInto(nodes);
+        nodes.remove(0);  // not under the lock of the pool, as this takes the one of the node store
+        CountBytes(blockBytes * nodes.size());
+        return nodes;
     }
 
     void FreeBlock(Reference reference)
@@ -318,7 +329,7 @@
 YMemoryBlockQueue::Reference YMemoryBlockQueue::GetRecycleReference()
 {
     Nodes node = mState->stock.Pop();
-    if (node.empty()) node = mState->MakeBlock();
+    if (node.empty()) node = mState->MakeBlocks(1);
     if (node.empty()) return 0;
     const Reference reference = std::exchange(node.front(), 0);
     mState->carriers.Push(node);
@@ -352,11 +363,15 @@
 void YMemoryBlockQueue::ValidateListThreshold()
 {
     const int threshold = mState->threshold;
-    while (mState->stock.IsBelow(threshold)) {
-        Nodes node = mState->MakeBlock();
-        if (node.empty()) return;
-        mState->stock.PushBelow(threshold, node);
-        if (!node.empty()) mState->FreeBlock(node.front());  // another thread was faster
+    // In batches, so that a large stock does not keep the locks from threads that want blocks meanwhile.
+    for (int missing = mState->stock.MissingTo(threshold); missing > 0;
+         missing = mState->stock.MissingTo(threshold)) {
+        const int count = std::min(missing, BlocksPerChunk);
+        Nodes nodes = mState->MakeBlocks(count);
+        const bool isOutOfMemory = static_cast<int>(nodes.size()) < count;
+        mState->stock.PushBelow(threshold, nodes);
+        for (const Reference reference : nodes) mState->FreeBlock(reference);  // other threads were faster
+        if (isOutOfMemory) return;
     }
 }
 
